The page file operations (`fs|read_text_file` through `fs|read_dir`) each repeat the same path check and register themselves through a helper that answers nothing if the operation throws. A page can then be left waiting for a reply, for example when memory runs out while a large file is turned into a list of numbers. Bring these operations onto the framework's common command shape, so that a throwing operation is answered with an error, and state the path check once for all of them. Names, results, error texts and the order of checks must stay the same for existing pages.

Six operations are registered in `register_ops`, and each one is a lambda handed to `ops::on_worker`. Every lambda begins with the same two statements: it calls `scoped_path(app, inv)`, and it returns the error if there is one. Only after that does the operation do its own work, whether that is reading, writing, testing for existence or listing a folder. The comment above `scoped_path` states this as a rule that each operation has to follow, so the rule is kept by repetition.

The second problem is what happens when a body throws. `ops::on_worker` spawns a task that calls the body and then resolves or rejects the invocation, with no catch around either step. An exception therefore skips both, and nothing in the operation itself answers the page. What the worker pool then does with the exception still has to be checked, but it holds no invocation, so it cannot send the reply.

These bodies rarely throw on purpose, because they return `std::unexpected` for ordinary failures and use `std::error_code` overloads for the file system. They do allocate, though. `fs|read_file` reads the whole file and then calls `out.push_back(c)` for every byte, so each byte of the file becomes a separate `json` value. A large enough file can end in `std::bad_alloc`. Text that is not valid UTF-8 is probably another source, since nlohmann's serialiser throws on it by default and the value is encoded when it is given to the reply.

The framework already has an answer for this. A `Command` row holds a name, a thread and a `Handler`, and its documented contract is that the call is answered exactly once, with an internal error when the function throws. `App::Impl::register_ops` takes a vector of such rows for facilities, named in the same "{facility}|{op}" form that these operations use. Moving to rows gives the missing reply without a try block of my own.

I considered wrapping each body in a try block and keeping `ops::on_worker`. That would mean six more copies of something, or a wrapper that duplicates the dispatcher and invents its own error text. The dispatcher's behaviour is the better place to rely on, because an internal failure then reads the same here as for other commands.

I also considered declaring the arguments on each row with the `arg::text` readers. For the write operations this would change which error wins. The dispatcher reads all the declared arguments before it runs the function, so a write with a path outside the scope and no `data` would complain about `data` first. Today `scoped_path` runs first and its error is returned. The readers also have no access to the `App`, which the scope check needs. I therefore use the plain handler form that takes a `const Call&`, and let the bodies read their remaining arguments themselves.

The path check goes into one helper, `add_path_op`. It takes the row's name and a body of type `PathBody`, which receives the path that `scoped_path` returned together with the invocation. The helper builds a handler that calls `scoped_path(call.app, call.invocation)`, returns its error if it has one, and otherwise runs the body. The comment on `scoped_path` has to change with it, because the operations no longer call that function directly.

Every row uses `Thread::worker`, for the same reason the present comment gives: file access can block and must stay off the main thread. Since the helper sets the thread, the comment about blocking belongs there and no longer above `register_ops`.

The folder listing is the one long body, and it sits at the end of the registrations. I give it a function of its own, `list_dir`, beside the helpers that read and write files. Its loop stays as it is, including the separate `e2` for each entry and the final test of `ec`, which drops a partial list when the walk fails. The row for `fs|read_dir` then only calls it.

Take an admitted folder that holds one regular file, `a.txt`. Under the present lines `fs|read_dir` gives a list with one object, where `name` is "a.txt", `isDirectory` is false, `isFile` is true and `isSymlink` is false. Under the new lines `list_dir` builds the same object from the same calls, and the dispatcher resolves the invocation with that `json` value unchanged. In the same way, `fs|exists` on an admitted path with no file there gives false before and after.

Now take `fs|read_file` on a file whose list of numbers does not fit in memory. Today `push_back` throws `std::bad_alloc`, and both the resolve and the reject in the task are skipped. With a row, the exception leaves the handler and reaches the dispatcher, which answers with its internal error. On a file that does fit, such as one holding the two bytes 72 and 105, the page still gets [72, 105].

The reply types deserve care here. A handler that returns a byte vector would have it sent as `json::binary`, which arrives at the page as a Uint8Array and not as a list. That may well suit large files better, but it would change what existing pages receive. The bodies therefore keep returning `Result`, whose `json` value the dispatcher passes on as it is, and `fs|read_file` keeps its array of numbers.

The write operations keep their order as well: first the path, then `data`, then the `append` flag from the options. A call to `fs|write_text_file` with `append` set to true still passes true as the last argument of `write_all`. Because `data` is still read inside the body through `Args(inv).text("data")` or `data_arg(inv)`, a missing or mistyped value gives the same argument error as before.

A test should pin down that all six names are still registered and that a path outside the scope is refused with its present text, even when `data` is missing too. It should also compare the results of a read, an appended write and a listing in an admitted folder with today's values. For the new behaviour, a handler that throws should leave the invocation answered with an error. That is easiest to exercise at the level of `run_command`, because forcing an allocation failure through a real file would be slow and fragile.

@@ -1,5 +1,6 @@
 // File access for pages, limited to what was picked or dropped this run.
 #include "facilities/op.hpp"
+#include "framework/command.hpp"
 #include "framework/facilities.hpp"
 #include "framework/posix/io.hpp"
 #include "framework/posix/os_error.hpp"
@@ -8,6 +9,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fw::facilities {
 namespace {
@@ -15,8 +20,8 @@
 namespace stdfs = std::filesystem;
 using ops::Result;
 
-// Turns the call's "path" into a path the page may use, or an error. Each file operation below
-// calls this first and touches the disk only with the path returned here.
+// Turns the call's "path" into a path the page may use, or an error. add_path_op below calls this
+// ahead of each operation's body, which touches the disk only with the path returned here.
 std::expected<stdfs::path, std::string> scoped_path(App& app, const Invocation& inv) {
   auto raw = Args(inv).text("path");
   if (!raw) return std::unexpected(raw.error());
@@ -50,6 +55,25 @@
   return json(nullptr);
 }
 
+// The folder's direct entries, each with its name and kind, in the order the system gives them.
+Result list_dir(const stdfs::path& p) {
+  std::error_code ec;
+  json out = json::array();
+  for (stdfs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+    // A separate error code for each entry: a file that vanishes during the listing gets false
+    // flags, while ec stays reserved for the walk and neither stops it nor fails the call.
+    std::error_code e2;
+    out.push_back({{"name", it->path().filename().string()},
+                   {"isDirectory", it->is_directory(e2)},
+                   {"isFile", it->is_regular_file(e2)},
+                   {"isSymlink", it->is_symlink(e2)}});
+  }
+  // The loop ends alike on completion and on failure; ec tells them apart, and a partial list is
+  // dropped.
+  if (ec) return std::unexpected(posix::os_error_text(ec.value()));
+  return out;
+}
+
 // write_file takes bytes as a list of numbers, or text.
 std::expected<std::string, std::string> data_arg(const Invocation& inv) {
   // Text is taken as it stands; otherwise the list is turned into raw bytes, so [72, 105] writes
@@ -61,19 +85,30 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// File access can block, so these operations run on a worker and not on the main thread.
+// What one operation does with the path it may use; any other argument it reads from the call.
+using PathBody = std::function<Result(const stdfs::path&, const Invocation&)>;
+
+// Adds one operation to the facility's rows. The path is read and checked here, ahead of the body,
+// so its error is answered before one in any other argument. File access can block, so every row
+// runs on a worker and not on the main thread.
+void add_path_op(std::vector<Command>& rows, std::string name, PathBody body) {
+  Handler run([body = std::move(body)](const Call& call) -> Result {
+    auto p = scoped_path(call.app, call.invocation);
+    if (!p) return std::unexpected(p.error());
+    return body(*p, call.invocation);
+  });
+  rows.push_back({std::move(name), Thread::worker, std::move(run)});
+}
+
 void register_ops(App& app) {
-  ops::on_worker(app, "fs|read_text_file", [](App& app, const Invocation& inv) -> Result {
-    auto p = scoped_path(app, inv);
-    if (!p) return std::unexpected(p.error());
-    auto data = read_all(*p);
+  std::vector<Command> rows;
+  add_path_op(rows, "fs|read_text_file", [](const stdfs::path& p, const Invocation&) -> Result {
+    auto data = read_all(p);
     if (!data) return std::unexpected(data.error());
     return json(std::move(*data));
   });
-  ops::on_worker(app, "fs|read_file", [](App& app, const Invocation& inv) -> Result {
-    auto p = scoped_path(app, inv);
-    if (!p) return std::unexpected(p.error());
-    auto data = read_all(*p);
+  add_path_op(rows, "fs|read_file", [](const stdfs::path& p, const Invocation&) -> Result {
+    auto data = read_all(p);
     if (!data) return std::unexpected(data.error());
     json out = json::array();
     // The unsigned char keeps bytes in 0 to 255: 0xE9 goes out as 233, where a signed char would
@@ -81,47 +116,24 @@
     for (unsigned char c : *data) out.push_back(c);
     return out;
   });
-  ops::on_worker(app, "fs|write_text_file", [](App& app, const Invocation& inv) -> Result {
-    auto p = scoped_path(app, inv);
-    if (!p) return std::unexpected(p.error());
+  add_path_op(rows, "fs|write_text_file", [](const stdfs::path& p, const Invocation& inv) -> Result {
     auto data = Args(inv).text("data");
     if (!data) return std::unexpected(data.error());
-    return write_all(*p, *data, ops::opt_flag(ops::options(inv), "append"));
+    return write_all(p, *data, ops::opt_flag(ops::options(inv), "append"));
   });
-  ops::on_worker(app, "fs|write_file", [](App& app, const Invocation& inv) -> Result {
-    auto p = scoped_path(app, inv);
-    if (!p) return std::unexpected(p.error());
+  add_path_op(rows, "fs|write_file", [](const stdfs::path& p, const Invocation& inv) -> Result {
     auto data = data_arg(inv);
     if (!data) return std::unexpected(data.error());
-    return write_all(*p, *data, ops::opt_flag(ops::options(inv), "append"));
+    return write_all(p, *data, ops::opt_flag(ops::options(inv), "append"));
   });
   // A path outside the scope is an error, not false. A failed lookup, such as a parent that cannot
   // be searched, gives false.
-  ops::on_worker(app, "fs|exists", [](App& app, const Invocation& inv) -> Result {
-    auto p = scoped_path(app, inv);
-    if (!p) return std::unexpected(p.error());
+  add_path_op(rows, "fs|exists", [](const stdfs::path& p, const Invocation&) -> Result {
     std::error_code ec;
-    return json(stdfs::exists(*p, ec));
+    return json(stdfs::exists(p, ec));
   });
-  ops::on_worker(app, "fs|read_dir", [](App& app, const Invocation& inv) -> Result {
-    auto p = scoped_path(app, inv);
-    if (!p) return std::unexpected(p.error());
-    std::error_code ec;
-    json out = json::array();
-    for (stdfs::directory_iterator it(*p, ec), end; !ec && it != end; it.increment(ec)) {
-      // A separate error code for each entry: a file that vanishes during the listing gets false
-      // flags, while ec stays reserved for the walk and neither stops it nor fails the call.
-      std::error_code e2;
-      out.push_back({{"name", it->path().filename().string()},
-                     {"isDirectory", it->is_directory(e2)},
-                     {"isFile", it->is_regular_file(e2)},
-                     {"isSymlink", it->is_symlink(e2)}});
-    }
-    // The loop ends alike on completion and on failure; ec tells them apart, and a partial list is
-    // dropped.
-    if (ec) return std::unexpected(posix::os_error_text(ec.value()));
-    return out;
-  });
+  add_path_op(rows, "fs|read_dir", [](const stdfs::path& p, const Invocation&) -> Result { return list_dir(p); });
+  app.impl().register_ops(std::move(rows));
 }
 
 }  // namespace
